The bundled loop's test misses a silence that belongs to the loop itself. If the music fades out shortly before its end, every pass carries the same hole. The passes still match each other, and the loudness measured over 200 ms around the seam stays high enough, yet the player hears a gap each time round. A silence of more than 20 ms near a seam should fail the test and say how long it is. The seam check should also be shown, on made-up sound, to accept a clean loop and to catch silences and clicks.

The test promises that the loop plays on without a gap or a cut. At each seam it computes `TypicalStep` for each side over 8820 frames, starting 4410 frames before the seam. It expects that value to be above 10, and then expects the few steps at the seam to be at most four times it. The first expectation is the only one there that deals with silence.

`TypicalStep` is an RMS over the whole 200 ms window, so it says that there is music somewhere in the window, not that there is music throughout. Music in one half of the window easily keeps the value above 10 while the other half is empty. The click check does not help either: inside a hole the neighbouring frames are equal, so the steps at the seam are zero. Comparing one pass with the next cannot find such a hole, because a fade inside the file comes back identically in every pass.

A concrete case shows this. Take a half-second loop with a 440 Hz tone of amplitude 8000 on the left, and set its last 882 frames to zero. Intact, the left side has a typical step of about 355. With the zeros, it is still about 346 around the seam. The present lines compare 346 with 10 and are satisfied, and the steps at the seam are 0, far below the limit of four times 346. Nothing fails, although 20 ms of sound is missing at every turn.

What is missing is a measure of continuity, so I count the longest run of consecutive frames that are silent on both sides. Silent here means no further from zero than 4, to leave room for the dither of the 16-bit conversion. I require both sides to be silent because a pause on one side alone can be a matter of stereo placement. With this measure, the 882 zeros and the tone's own zero at frame 0 make a run of 883 frames, and the check reports "883 silent frames in a row".

I considered raising the threshold of 10 instead, or computing `TypicalStep` over a shorter window. Both would tie the check to how loud the music is at that point, and a quiet passage could then fail for no good reason. The length of a run depends on loudness only near zero, and a number of frames is also easier to act on than an RMS value. The old comparison with 10 stays, since it still catches one side being empty while the other plays.

The limit is 882 frames, which is 20 ms at 44100 Hz, and a run of exactly that length is accepted. The bundled loop is mixed so that notes and echoes ringing past its end wrap round to its start, so there should always be some sound across the seam. Its longest silent run there is therefore probably far below the limit. That is an inference from how the loop is made, and running the test against the real data folder is what settles it.

A check that is hard to trigger deserves a test of its own, and the recording of the bundled music cannot provide one, because it is supposed to be faultless. For that reason I put the seam's checks into one function, `SeamFault`, which takes any recording and returns a description of the fault, or an empty string. The bundled loop and the made-up passes then go through the same code. If the checks stayed inline in the fixture's test, the made-up cases would have to copy them, and the copy could drift away from the original.

The old conditions carry over with their meaning intact. A typical step of at most 10 is a fault, and so is a step greater than four times the typical one. The first step examined was the one into frame `Loop - period + seam - 1`. With `kept` equal to `period - Loop`, that is `seam - kept - 1`, so the frame the decoder may keep is still covered. One thing changes in a failing run: `SeamFault` stops at the first fault of a seam, so a second fault at the same seam appears only once the first is gone. Each seam is still judged separately.

The made-up pass needs to close cleanly, otherwise it would contain a click of its own. In half a second, 440 Hz makes 220 whole turns and 660 Hz makes 330, so both sides run smoothly from the last frame into the first. Repeated unchanged, this pass must give an empty result, which guards against a check that complains about everything.

The silent cases pin the limit from both sides. Frame 0 is zero on both sides, so 881 zeroed frames at the end make a run of 882 and are accepted, while 882 zeroed frames make 883 and are refused. A change from `>` to `>=`, or a counter that is off by one, would therefore show.

Two more cases cover clicks. Cutting the last 25 frames ends the left tone near its trough, so the step to the next pass is nearly 8000 against a limit of roughly 1450, and the fault is at frame 22025 on side 0. Adding one extra frame of 0 on the left and 8000 on the right imitates a bad kept frame. The left side passes, and the right one fails at frame 22050, which shows that both the second side and the kept frame are examined. These cases need no audio device, so they stand outside the `BundledLoop` fixture.

@@ -1,6 +1,7 @@
 // The bundled loop played the way the game plays it: the data folder's default "music" read as the game
 // reads it, opened by Audio::Start, looped by the music's own gapless pass. What the sink is given is the
-// same frames again after exactly one loop's length, and the seam is no louder a step than the music's.
+// same frames again after exactly one loop's length, the seam is no louder a step than the music's, and no
+// silence of more than 20 ms lies near it. The seam's check is tried on made-up passes with faults as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr std::uint64_t Loop = LoopFrames;
 constexpr std::uint64_t Recorded = 2 * Loop + Loop / 2;  // through two seams
+constexpr std::uint64_t SeamSpan = 4410;                 // 100 ms, looked at on either side of a seam
+constexpr std::uint64_t LongestPause = 882;              // 20 ms: a longer silence near a seam is a gap
 
 // The largest difference, on either side, between the frames from `a` and those from `b`, over `frames`.
 int LargestDifference(const std::vector<std::int16_t>& pcm, std::uint64_t a, std::uint64_t b, std::uint64_t frames) {
@@ -38,6 +42,31 @@
     sum += d * d;
   }
   return std::sqrt(sum / static_cast<double>(frames - 1));
+}
+
+// The longest run of frames in [from, from + frames) silent on both sides (no further from 0 than the dither).
+std::uint64_t LongestSilence(const std::vector<std::int16_t>& pcm, std::uint64_t from, std::uint64_t frames) {
+  std::uint64_t longest = 0, run = 0;
+  for (std::uint64_t i = from; i < from + frames; ++i) {
+    run = std::max(std::abs(pcm[2 * i]), std::abs(pcm[2 * i + 1])) <= 4 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The first fault at the seam before frame `seam`, after a pass `kept` frames too long; empty when none.
+std::string SeamFault(const std::vector<std::int16_t>& pcm, std::uint64_t seam, std::uint64_t kept) {
+  const std::uint64_t silent = LongestSilence(pcm, seam - SeamSpan, 2 * SeamSpan);
+  if (silent > LongestPause) return std::to_string(silent) + " silent frames in a row";
+  for (int side = 0; side < 2; ++side) {
+    const double typical = TypicalStep(pcm, seam - SeamSpan, 2 * SeamSpan, side);
+    const std::string where = ", side " + std::to_string(side);
+    if (typical <= 10) return "silence around the seam" + where;
+    for (std::uint64_t frame = seam - kept - 1; frame <= seam; ++frame)
+      if (std::abs(pcm[2 * frame + side] - pcm[2 * (frame - 1) + side]) > 4 * typical)
+        return "a click at frame " + std::to_string(frame) + where;
+  }
+  return "";
 }
 
 class BundledLoop : public ::testing::Test {
@@ -57,6 +86,37 @@
   std::vector<std::int16_t> pcm = std::vector<std::int16_t>(2 * Recorded);
   std::filesystem::path before;
 };
+
+// Half a second of 440 Hz on the left and 660 Hz on the right: whole turns of both, so it closes on itself.
+std::vector<std::int16_t> MadePass() {
+  std::vector<std::int16_t> pass;
+  for (int i = 0; i < SampleRate / 2; ++i)
+    for (const int hertz : {440, 660})
+      pass.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * std::acos(-1.0) * hertz * i / SampleRate)));
+  return pass;
+}
+
+std::string FaultWhenRepeated(const std::vector<std::int16_t>& pass, std::uint64_t kept) {
+  std::vector<std::int16_t> pcm = pass;
+  pcm.insert(pcm.end(), pass.begin(), pass.end());
+  return SeamFault(pcm, pass.size() / 2, kept);
+}
+
+// Faults that come again with every pass, which comparing one pass with the next cannot tell.
+TEST(SeamCheck, HearsAFaultThatEveryPassRepeats) {
+  const std::vector<std::int16_t> whole = MadePass();
+  EXPECT_EQ(FaultWhenRepeated(whole, 0), "");
+  std::vector<std::int16_t> faded = whole;  // frame 0 is silent too: one more than the frames cleared here
+  std::fill(faded.end() - 2 * 881, faded.end(), 0);
+  EXPECT_EQ(FaultWhenRepeated(faded, 0), "");
+  std::fill(faded.end() - 2 * 882, faded.end(), 0);
+  EXPECT_EQ(FaultWhenRepeated(faded, 0), "883 silent frames in a row");
+  const std::vector<std::int16_t> cut(whole.begin(), whole.end() - 2 * 25);  // a quarter turn of the left
+  EXPECT_EQ(FaultWhenRepeated(cut, 0), "a click at frame 22025, side 0");
+  std::vector<std::int16_t> longer = whole;  // one frame kept, wrong on the right only
+  longer.insert(longer.end(), {0, 8000});
+  EXPECT_EQ(FaultWhenRepeated(longer, 1), "a click at frame 22050, side 1");
+}
 
 TEST_F(BundledLoop, PlaysOnWithoutAGapOrACut) {
   const MusicSource source = ReadMusicSource();  // no play folder entered: the data folder's default
@@ -86,14 +146,7 @@
   // No silence at a seam (the frames around it are music) and no click (no step beyond the music's own),
   // the frame the decoder keeps included.
   for (const std::uint64_t seam : {period, 2 * period})
-    for (int side = 0; side < 2; ++side) {
-      const double typical = TypicalStep(pcm, seam - 4410, 8820, side);
-      EXPECT_GT(typical, 10) << "silence around the seam at frame " << seam;
-      for (std::uint64_t frame = Loop - period + seam - 1; frame <= seam; ++frame) {
-        const double step = std::abs(pcm[2 * frame + side] - pcm[2 * (frame - 1) + side]);
-        EXPECT_LE(step, 4 * typical) << "a click at frame " << frame << ", side " << side;
-      }
-    }
+    EXPECT_EQ(SeamFault(pcm, seam, period - Loop), "") << "at the seam at frame " << seam;
 }
 
 }  // namespace
